When MPEG files are joined end to end, an ID3v1 or ID3v2 tag often stands between their frames. CMpegDecoder treats such a tag as junk and afterwards looks for the old layer and sample rate. If the next file has another rate or layer, its audio is lost without any error.

A tag standing where the next frame is due should be skipped whole and counted as consumed, even when it spans several Decode calls. The frame directly behind it should then be treated like any next frame, so a confirmed format change is reported and a frame in the stream's format need not wait for its successor.

The loss starts in DecodeFrames. Once the first frame is decoded, m_searching is false, and each pass checks whether the bytes at pos form a valid header. A tag begins with letters instead of sync bits, so the check fails and control goes to Resync. That function calls SetExpected with m_sampleRate and m_layer, so it accepts only headers of the layer and rate already playing. This is sound for damage inside one stream, but wrong for a tag, because the frames behind a tag may belong to a different file.

Take a 44100 Hz layer III stream, then an ID3v2 tag of 2010 bytes (10 header bytes and a 2000-byte body), then a 48000 Hz layer III stream. At the tag the first byte is 0x49, so the header is invalid and Resync looks for 44100 Hz and layer III. None of the 48000 Hz frames match. As its comment says, the decoder stays resyncing until a match is found, so later calls keep searching as well. The second file yields no PCM, and nothing tells the caller.

SkipId3v2 already has most of what is needed. It measures a tag, keeps the remainder in m_tagBytesLeft and carries on skipping in the next call. However, it looks for a tag only while m_atStreamStart is set, and DecodeFrames reaches it only through the search for the first frame. I therefore let it also look for a tag when a frame is due, meaning that neither m_searching nor m_resyncing is set, and I call it from DecodeFrames in the case where the decoder is not searching.

One alternative is to let Resync accept any layer and rate. That would weaken the protection against false headers in real junk, where matching the stream's own format is what rejects them. Another is to set m_searching again behind the tag. FindStart would then apply the preset rate to the second file, and probably even an unchanged format would be handled as a new one. Staying in the normal state avoids both problems: the frame behind the tag simply goes to DecodeOne, which probably needs no change, since it already has to stop in front of a confirmed format change.

With the new behaviour, the example skips 2010 bytes and lands on the first 48000 Hz header. That header is valid and m_resyncing is still false, so DecodeOne gets the frame instead of Resync. If PCM of the first file is already in the block, the call should end there with StoppedAtFormatChange returning true, and the next call starts with the new format. If both files share one format, decoding continues into the same block.

An ID3v1 tag needs its own length, because Id3v2TagLength covers only the other kind. It is 128 bytes long and starts with "TAG", so a small helper can check those three letters and otherwise defer to Id3v2TagLength. The loop condition guarantees at least four bytes in view, so the letters are never cut off. I use this helper only where a frame is due. At the very front of the stream the lookup stays limited to ID3v2, as it is today.

The result must not depend on where the input is cut. If a call ends 500 bytes into the 2010-byte tag, m_tagBytesLeft holds 1510 and the next call skips those bytes first. A new lookup must not happen while bytes remain, because the inside of a tag could look like another tag, so the lookup requires m_tagBytesLeft to be 0. If an ID3v2 header is only partly in view, SkipId3v2 returns -1 and the loop stops at that position, which leaves those bytes to the caller. Callers already pass unconsumed bytes again at the front of their next input.

After a successful skip the loop starts over instead of falling through to the header check. This covers the usual pair at a join, an ID3v1 tag that closes one file and an ID3v2 tag that opens the next: the second pass finds the second tag. It also repeats the check that four bytes remain before anything reads a header. While the decoder is resyncing, SkipId3v2 returns 0, so the search behind real damage works as before.

Two smaller effects are visible to callers. A complete tag at the end of the input now counts fully as consumed, where the search could leave its last bytes behind. A frame in the stream's format directly behind a tag is decoded without a successor, whereas Resync makes it wait for one. I consider both correct, because the tag's length says exactly where the next frame begins.

Tests should join two streams of different rates with an ID3v2 tag, with an ID3v1 tag and with both in sequence, and expect the PCM of both streams and a reported format change. The same data should be fed in pieces, with cuts inside the ID3v2 header and inside the tag body, and give identical PCM. A join of two streams in one format should pin that the PCM continues and that no format change is reported.

@@ -15,10 +15,20 @@
 constexpr long long kMaxEstimateBytes = 16LL << 20;
 // A block must stay countable in the converter's 32-bit byte counts.
 constexpr long long kMaxBlockBytes = 0x7FFF0000LL;
+// An ID3v1 tag has one fixed size and begins with the letters "TAG".
+constexpr int kId3v1Bytes = 128;
 
 void InitLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mpg123_init(); });
+}
+
+// Bytes of a tag that stands between the frames of a stream, as where files were joined: the
+// ID3v1 tag that closes a file or the ID3v2 tag that opens one. 0 when the data begins with
+// neither, -1 when it may but the ID3v2 header is not all there yet.
+long long InnerTagLength(const BYTE* data, int length) {
+    if (length >= 3 && std::memcmp(data, "TAG", 3) == 0) return kId3v1Bytes;
+    return Id3v2TagLength(data, length);
 }
 
 } // namespace
@@ -81,9 +91,15 @@
     m_layer = m_bitrate = m_channels = m_sampleRate = m_version = 0;
 }
 
+// Skips a tag where one may stand: an ID3v2 tag at the very front, and an ID3v2 or ID3v1 tag
+// where the next frame of the stream is due. Returns the bytes skipped, -1 when more input must
+// tell whether a tag starts here. A tag that goes on behind the input is skipped further by the
+// next calls, and its inside is not taken for another tag.
 int CMpegDecoder::SkipId3v2(const BYTE* input, int inputBytes) {
-    if (m_atStreamStart) {
-        const long long tag = Id3v2TagLength(input, inputBytes);
+    const bool frameDue = !m_searching && !m_resyncing;
+    if (m_tagBytesLeft == 0 && (m_atStreamStart || frameDue)) {
+        const long long tag = frameDue ? InnerTagLength(input, inputBytes)
+                                       : Id3v2TagLength(input, inputBytes);
         if (tag < 0) return -1;
         m_atStreamStart = false;
         m_tagBytesLeft = tag;
@@ -103,7 +119,9 @@
 
 // Behind junk inside the stream: the next header of the stream's layer and rate whose
 // successor fits. Until one is found the decoder stays resyncing, so that a candidate waiting
-// for its successor is judged the same way when the next call starts with it.
+// for its successor is judged the same way when the next call starts with it. A tag where a
+// frame is due does not come here: its length is known, and the frame behind it may have a
+// format of its own.
 CMpegDecoder::SyncPoint CMpegDecoder::Resync(const BYTE* input, int inputBytes) {
     m_analyzer.SetExpected(m_sampleRate, 0, m_layer);
     const SyncPoint point = m_analyzer.FindSync(input, inputBytes);
@@ -256,6 +274,15 @@
             const SyncPoint start = SearchStart(input + pos, inputBytes - pos);
             pos += start.offset;
             if (!start.found) break;
+        } else {
+            // The frame behind a tag is judged like any next frame, so a file joined on with
+            // another format is a change of format. Another tag may follow the first.
+            const int skipped = SkipId3v2(input + pos, inputBytes - pos);
+            if (skipped < 0) break;
+            if (skipped > 0) {
+                pos += skipped;
+                continue;
+            }
         }
         if (m_resyncing || !Header(input + pos).IsValid()) {
             const SyncPoint next = Resync(input + pos, inputBytes - pos);
